When olmix-sim refuses its command line, it prints the usage text and nothing else, so the user has to guess which argument is wrong. The usage text does not mention --controllers, although the program accepts it. A port range that runs past 65535 is noticed only while listeners are being opened, and the error text shown then has nothing to do with the cause. A refused command line should say what is wrong with which argument, above a usage text that includes --controllers. An impossible port range should be refused the same way, with exit status 2, before any port is opened.

The present parse_options has one answer for every mistake: it returns false. A missing value, an unknown name and a bad number all end there, and main reacts by printing kUsage and returning 2. The exit status is right, but the program knows at that moment which argument it stopped at and throws the knowledge away. With several options on one line, the user is left comparing each of them with the usage text.

The shape of the else-if chain makes this worse. A branch such as the one for --port tests the name and the value in one condition. When the value is bad, the condition is false and control runs through the remaining comparisons into the final else, which is also where an unknown name lands. So the code cannot tell a known option with a bad value from an option that does not exist. A useful message needs the lookup of the name and the check of the value to be separate steps.

The second fault is in kUsage itself. It describes --bind, --port, --delay-ms, --drop-after and --trace, but the parser also accepts --controllers. Somebody who reads the usage text has no way to learn that one process can serve several controllers. The cause is that the parser and the text are two lists kept by hand, and one of them has fallen behind.

The third fault is the port range. With --port 65535 --controllers 2, both values are fine taken singly, so parse_options accepts them. The loop in main then opens a listener for controller 0, and for controller 1 the sum 65536 selects net::kNoSocket without any socket call. The message that follows ends with net::error_text(), which on POSIX is strerror of the current errno. No call has failed for port 65536, so that text is left over from something earlier and may well read as success.

Adding the missing usage line by hand would fix the text today, but the two lists could drift apart again with the next option. I prefer a single table, kOptions, that both sides read. Each entry holds the name, the word for the value, the help text, the member of Options that receives the result and, for numbers, the bounds. The function usage_text builds its output from the table, and parse_options looks names up in it, so an accepted option cannot be missing from the text.

The target of an entry is a std::variant of three pointer-to-member types: bool, std::string and unsigned long. The type that is held also decides how the argument is read. A bool is a switch without a value, a string is taken as it stands, and a number goes through parse_number. A callback for each option would work too, but it would repeat nearly the same assignment many times and would let each option word its own errors.

For this to fit, port becomes an unsigned long with the default 47800. Today it is a string that parse_options produces with std::to_string and main turns back with std::stoul, so the number makes a round trip for no benefit. With a numeric member, main copies it to firstPort directly. An argument like 00080 still ends up as 80, because today's conversion through n already normalises it.

The bounds stay what they are: 65535 for the port, 3600000 for the delay, 0xFFFFFFFF for --drop-after and olmixsim::kLastController + 1 for the controllers. The n > 0 condition on --controllers becomes a minimum of 1 in its table entry. I write the controllers' maximum with 1UL so that the sum has the type of the field and brace initialisation sees no narrowing.

Take --port 80x as an example. Under the present lines parse_number returns false because of its end check, the chain falls through, and the user sees the usage text only. Under the new lines the lookup finds --port, the number check fails, and stderr starts with: olmix-sim: --port takes a number from 0 to 65535, not "80x". The usage text follows and the exit status is still 2. An argument --prot 80 gives: unknown option "--prot".

With --port 65535 --controllers 2, the new check after the loop computes 65535 + 2 - 1 = 65536, which is above kLastPort, and the command line is refused with the message that 2 controllers from port 65535 would run past port 65535. The check has to come after the loop because the two options may appear in either order. The highest range that still fits, --port 65534 --controllers 2, computes 65535 and passes.

Port 0 needs an exception. It asks the system for a free port for each controller, so there is no range that could run out, and the check is skipped when o.port is 0. Once the check has passed, firstPort + number cannot exceed 65535 in the loop, so the conditional around listen_on has no case left to catch. I drop it together with its comment and keep the call alone.

A caller can notice two differences. The impossible range now exits with 2 instead of 1, because it is a mistake in the command line like the others and no listener is open when it is found. On stderr there is one extra line above the usage text. Anything that searches stderr for the usage text still finds it, but a script that compares the whole output exactly would have to be adapted, which I consider unlikely.

Some behaviour has to survive the rewrite. A value is taken blindly even when it looks like an option, so --bind --trace still sets the address to --trace. A last argument that is an unknown name is still refused, although it is now reported as unknown rather than as lacking a value. The usage lines of the options already described keep their wording and their column: the name and value are padded to 17 characters, and "--controllers N" with its 15 characters fits.

Tests should start the program with a bad command line and look at the exit status and stderr. Worthwhile cases are --port 80x, --controllers 0, --delay-ms as the last argument, an unknown name, and 65535 with 2 controllers, where stdout should also stay empty. Each should expect status 2, the name of the offending option or the port in the first line, and --controllers in the usage text. One more case should show that --port 0 --controllers 2 still starts, since it depends on the exception for port 0.

@@ -5,6 +5,7 @@
 // stdout: first "listening on HOST:PORT", then one "record ..." line for each
 // text command, rename and written block. stderr: connections and, with
 // --trace, every frame.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "frame.h"
@@ -34,21 +37,54 @@
 // which may be taken while a controller's lock is held but not the other way round.
 struct Options {
     std::string bind = "127.0.0.1";
-    std::string port = "47800";
+    unsigned long port = 47800;  // 0: a free one for each controller
     unsigned long delayMs = 0;
     unsigned long dropAfter = 0;  // 0: never
     unsigned long controllers = 1;
     bool trace = false;
 };
 
-constexpr char kUsage[] =
-    "usage: olmix-sim [--bind ADDR] [--port N] [--delay-ms N] [--drop-after N] [--trace]\n"
-    "  --bind ADDR      address to listen on (default 127.0.0.1, loopback only)\n"
-    "  --port N         port to listen on (default 47800; 0 picks a free one)\n"
-    "  --delay-ms N     wait N ms before sending each reply\n"
-    "  --drop-after N   answer N requests on each connection, then close it\n"
-    "                   when the next one comes, unanswered\n"
-    "  --trace          print every frame to stderr\n";
+constexpr unsigned long kLastPort = 65535;
+
+// One option of the command line. The parser and the usage text both read kOptions, so an option
+// that is accepted is also described.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // nullptr for a bool, which takes no value
+    const char* help;
+    std::variant<bool Options::*, std::string Options::*, unsigned long Options::*> target;
+    unsigned long min = 0;  // min and max bound a number, both included
+    unsigned long max = 0;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--bind", "ADDR", "address to listen on (default 127.0.0.1, loopback only)", &Options::bind},
+    {"--port", "N", "port to listen on (default 47800; 0 picks a free one)", &Options::port, 0, kLastPort},
+    {"--controllers", "N",
+     "controllers to serve, each on a port of its own from\n"
+     "                   --port upward (default 1)",
+     &Options::controllers, 1, olmixsim::kLastController + 1UL},
+    {"--delay-ms", "N", "wait N ms before sending each reply", &Options::delayMs, 0, 3600000},
+    {"--drop-after", "N",
+     "answer N requests on each connection, then close it\n"
+     "                   when the next one comes, unanswered",
+     &Options::dropAfter, 0, 0xFFFFFFFF},
+    {"--trace", nullptr, "print every frame to stderr", &Options::trace},
+};
+
+std::string usage_text() {
+    std::string synopsis = "usage: olmix-sim";
+    std::string details;
+    for (const OptionSpec& spec : kOptions) {
+        std::string form = spec.name;
+        if (spec.valueName) form += std::string(" ") + spec.valueName;
+        synopsis += " [" + form + "]";
+        // Padded so that the help texts line up in one column.
+        if (form.size() < 17) form.resize(17, ' ');
+        details += "  " + form + spec.help + "\n";
+    }
+    return synopsis + "\n" + details;
+}
 
 // The first character must be a digit because strtoul itself would take leading blanks and a sign,
 // and turn "-1" into a huge value. "80x" fails on the end check, and a number too long for
@@ -61,33 +97,41 @@
     return errno == 0 && *end == '\0' && out <= max;
 }
 
-bool parse_options(int argc, char** argv, Options& o) {
+// Reads the command line into `o`. False when it is refused; `problem` then tells what is wrong
+// with which argument.
+bool parse_options(int argc, char** argv, Options& o, std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&arg](const OptionSpec& known) { return arg == known.name; });
+        if (spec == std::end(kOptions)) return refuse("unknown option \"" + arg + "\"");
+        if (const auto* flag = std::get_if<bool Options::*>(&spec->target)) {
+            o.*(*flag) = true;
+            continue;
+        }
+        // From here on each option takes a value.
+        if (i + 1 == argc) return refuse(arg + " needs a value");
+        const char* value = argv[++i];
+        if (const auto* text = std::get_if<std::string Options::*>(&spec->target)) {
+            o.*(*text) = value;
+            continue;
+        }
         unsigned long n = 0;
-        if (arg == "--trace") {
-            o.trace = true;
-            continue;
-        }
-        // From here on each option takes a value, so a last argument without one is refused
-        // whether or not its name is known.
-        if (!value) return false;
-        ++i;
-        if (arg == "--bind") {
-            o.bind = value;
-        } else if (arg == "--port" && parse_number(value, 65535, n)) {
-            o.port = std::to_string(n);
-        } else if (arg == "--delay-ms" && parse_number(value, 3600000, n)) {
-            o.delayMs = n;
-        } else if (arg == "--drop-after" && parse_number(value, 0xFFFFFFFF, n)) {
-            // The value 0 is accepted and leaves dropping switched off.
-            o.dropAfter = n;
-        } else if (arg == "--controllers" && parse_number(value, olmixsim::kLastController + 1, n) && n > 0) {
-            o.controllers = n;
-        } else {
-            return false;
-        }
+        if (!parse_number(value, spec->max, n) || n < spec->min) {
+            return refuse(arg + " takes a number from " + std::to_string(spec->min) + " to " +
+                          std::to_string(spec->max) + ", not \"" + value + "\"");
+        }
+        o.*(std::get<unsigned long Options::*>(spec->target)) = n;
+    }
+    // Checked last because the two options may come in either order. With port 0 there is no range:
+    // each controller gets a free port.
+    if (o.port != 0 && o.port + o.controllers - 1 > kLastPort) {
+        return refuse(std::to_string(o.controllers) + " controllers from port " + std::to_string(o.port) +
+                      " would run past port " + std::to_string(kLastPort));
     }
     return true;
 }
@@ -247,8 +291,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    std::string problem;
+    if (!parse_options(argc, argv, options, problem)) {
+        std::fprintf(stderr, "olmix-sim: %s\n%s", problem.c_str(), usage_text().c_str());
         return 2;
     }
 #if defined(SIGPIPE)
@@ -264,15 +309,13 @@
     // elements in place, so references stay valid.
     static std::deque<Server> servers;
     std::vector<net::Socket> listeners;
-    const unsigned long firstPort = std::stoul(options.port);
+    const unsigned long firstPort = options.port;
     for (unsigned number = 0; number < options.controllers; ++number) {
         // With port 0 each controller asks for a free port of its own; otherwise ports run upward,
         // 47800, 47801 and so on.
         const std::string port = firstPort == 0 ? "0" : std::to_string(firstPort + number);
         std::string shown;
-        // A range running past the last port is refused: starting at 65535, a second controller
-        // would need 65536.
-        const net::Socket listener = firstPort + number > 65535 ? net::kNoSocket : listen_on(options, port, shown);
+        const net::Socket listener = listen_on(options, port, shown);
         if (listener == net::kNoSocket) {
             std::fprintf(stderr, "olmix-sim: cannot listen on %s port %s: %s\n", options.bind.c_str(), port.c_str(),
                          net::error_text().c_str());
